Surround recordings reach the recogniser with their low-frequency effects (LFE) channel mixed in. The mono stream is a plain average of all channels, so the LFE channel contributes rumble that holds no useful speech, and it makes the dialogue quieter even when it is silent. When a file states its speaker layout, leave LFE channels out of the mono mix and average the remaining channels. Files without a stated layout, and files whose channels are all LFE, should sound exactly as they do now. The reported stream format should still count all channels of the file.

The recogniser listens to one channel, so each block that sf_readf_float decodes is reduced to mono in refill. The present loop adds up all the interleaved samples of a frame and divides the sum by channels. That is right for mono and stereo, where any channel may carry the voice. It is less right for a surround file, because one of its channels is usually an LFE channel meant for a subwoofer. That channel is treated as an equal of the centre or left channel.

This costs recognition quality in two ways. When the LFE channel carries sound, its rumble goes straight into the samples that the model hears. When it is silent, it still counts in the divisor, so everything else comes out quieter than it needs to be. The cause is that the loop knows only how many channels there are and has no idea what each one is for.

libsndfile can supply the missing knowledge. SFC_GET_CHANNEL_MAP_INFO fills an array of int with one speaker position per channel, and it returns SF_TRUE only when the file has such a map. I therefore ask the file itself and do not guess from the channel count. A rule such as "the fourth of six channels is the LFE" would be wrong for a meeting recorder that writes six microphones into six channels. It would silently drop one participant, which is far worse than some rumble.

I considered giving every channel a weight, as a cinema downmix does with its centre and surround channels. That would change the result for far more files, and the right weights for speech are a matter of taste. Leaving out a channel that carries no useful speech is a much smaller decision. A high-pass filter would be another way to remove the rumble, but it would touch every file and would not correct the divisor.

The choice depends only on the file, so I make it once in open and keep the result in the Decoder as a list of channel indices. The loop in refill then visits only those indices and divides by the size of the list. The stride from one frame to the next must remain the full channels value, because the interleaved buffer still holds all channels of the file. Using the size of the list there would read the wrong samples from the second frame onwards.

Take a six-channel frame whose map puts the LFE at index 3, with 0.5 in the centre channel, 0.6 in the LFE and zero elsewhere. Today the sum is 1.1 and the mono sample is about 0.183, of which more than half is rumble. With the LFE left out, the sum is 0.5, the divisor is 5 and the sample is 0.1. If the LFE is silent in the same frame, today's value is 0.5 / 6, about 0.083, and the new value is again 0.1. A stereo frame of 0.2 and 0.4 without an LFE gives 0.3 both before and after.

Two cases need a fallback. If sf_command does not return SF_TRUE, there is no layout to go by, and all channels are mixed. If the map marks all channels as LFE, for example in a mono stem exported from a surround session, leaving them all out would mean dividing by zero. Mixing all channels is the sensible answer there too. Both cases end with an empty list, so a single check after the scan covers them by filling the list with every index. A channel with some other position, including one marked invalid, stays in the mix.

For files with no LFE channel the output has to stay the same to the last bit. The indices are in ascending order, so the additions happen in the same order as today, and the divisor is the same number converted to float. Averaging fewer channels also cannot push the result out of range when the inputs are in range, since it is still an average.

The format must not follow the mix. StreamFormat describes the file's own stream, and callers such as the phrase builder turn model samples into byte positions with byteOffsetOf. If the channel count there shrank to the mixed channels, those positions would no longer match the file. The line that sets format from describe(info) therefore stays as it is, and so does the size of the interleaved buffer. What callers do notice is that read returns different samples for a file with a marked LFE channel, which is the purpose.

A test should write a short six-channel file at kModelSampleRate with a channel map, put a constant in the centre and a different constant in the LFE, and expect one fifth of the centre value. It should use more than one frame with changing values, so that a wrong stride shows up. The same samples without a map should give the average over all six channels, and a mono file marked as LFE should come through at its own level. The test should also check that format() still reports six channels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +84,35 @@
     return format;
 }
 
+// The speaker position (SF_CHANNEL_MAP_...) of each channel; empty when the file does not say.
+std::vector<int> speakerPositions(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        positions.clear();
+    }
+    return positions;
+}
+
+// The channels of a frame that make up the mono mix, in ascending order: all but those the file
+// marks as low-frequency effects (LFE). An LFE channel holds rumble and no useful speech, and
+// even a silent one would make the average quieter.
+std::vector<std::size_t> channelsToMix(SNDFILE* file, int channels) {
+    const std::vector<int> positions = speakerPositions(file, channels);
+    std::vector<std::size_t> mixed;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        if (positions[c] != SF_CHANNEL_MAP_LFE) {
+            mixed.push_back(c);
+        }
+    }
+    if (mixed.empty()) {
+        // No layout to go by, or nothing but LFE channels: every channel counts.
+        mixed.resize(static_cast<std::size_t>(channels));
+        std::iota(mixed.begin(), mixed.end(), std::size_t{0});
+    }
+    return mixed;
+}
+
 std::int16_t toInt16(float sample) {
     // NaN passes std::clamp unchanged, and its cast to an integer is undefined: it is silence.
     if (std::isnan(sample)) {
@@ -98,7 +128,8 @@
     SndfileHandle file;
     SoxrHandle resampler;  // empty when the file is at the model rate already
     StreamFormat format;
-    int channels = 0;
+    int channels = 0;                // in the file, and so in each frame of `interleaved`
+    std::vector<std::size_t> mixed;  // those of them averaged into `mono`, never empty
     sf_count_t frames = 0;  // as the header announces them
     std::vector<float> interleaved;
     std::vector<float> mono;
@@ -128,11 +159,13 @@
         sf_readf_float(file.get(), interleaved.data(), static_cast<sf_count_t>(kBlockFrames));
     const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
     for (std::size_t i = 0; i < frames; ++i) {
+        // A frame spans all channels of the file, also those left out of the mix.
+        const float* frame = interleaved.data() + i * static_cast<std::size_t>(channels);
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            sum += interleaved[i * channels + c];
-        }
-        mono[i] = sum / static_cast<float>(channels);
+        for (std::size_t c : mixed) {
+            sum += frame[c];
+        }
+        mono[i] = sum / static_cast<float>(mixed.size());
     }
     if (!resampler) {
         emit(std::span(mono).first(frames));
@@ -196,6 +229,7 @@
     auto decoder = std::make_unique<Decoder>();
     decoder->format = describe(info);
     decoder->channels = info.channels;
+    decoder->mixed = channelsToMix(file.get(), info.channels);
     decoder->frames = info.frames;
     decoder->interleaved.resize(kBlockFrames * static_cast<std::size_t>(info.channels));
     decoder->mono.resize(kBlockFrames);
